The about box shows the product name, the program version and the database file, which a user is likely to need when asking for help. Today only the database line can be selected with the mouse, so the name and version have to be retyped.

Please add a Copy button beside OK that puts these lines on the clipboard as plain text, worded as in the box and without the database line when there is no database path. The box should stay open, briefly confirm the copy on the button, and keep Enter for OK.

The box builds three labels from its arguments and the string table. Of these, only `database` gets `Qt::TextSelectableByMouse`, while `name` and `version` receive nothing beyond an object name. Somebody who wants to quote the program version must therefore read it and type it again. The database path can be selected, but that takes a separate drag and a separate copy. The header describes the box as the place where a user with two plants tells them apart, so the version and the path are worth having together.

The smallest alternative is to give `name` and `version` the same interaction flag. That still leaves the user with three selections, because a mouse selection does not run from one `QLabel` into the next. The `name` label also holds an `<h2>` heading, so its text is markup, not the plain name. A single button that writes finished lines suits the purpose better, and the existing `QDialogButtonBox` already offers a place for it. I give it `ActionRole`, because a button with that role does not emit `accepted`, and so the box stays open after the click.

The copied text has to match what the box shows. I therefore compute `product`, `versionText` and `databaseText` once and hand them both to the labels and to the list of lines for the clipboard. Reading the text back from the labels would also work for two of them, but the heading would need its tags stripped. The labels keep the same expressions as before, so their contents do not change. The `%1` in the heading still receives the caption without its accelerator.

The database line needs one condition. The comment next to the label says that with no path the line is hidden, so that the format text never shows with an empty file name. The clipboard must follow the same rule, otherwise a pasted note would end in a label with nothing after it. I test `databasePath.isEmpty()` and add `databaseText` only when there is a path. I leave the label's own text alone, even in the hidden case.

Take the version "2.4" and the path "C:/plant/one.db". At present the box shows the product name, the `Str::AboutVersion` text followed by a space and "2.4", and the `Str::DatabaseFile` text with the path filled in, and it offers no way to take all three. With the button, one click gives exactly those three lines, joined by "\n". With the version "2.4" and an empty path, the click gives two lines and no trailing line break, because `join` puts separators only between the items.

For the caption I use `Str::ActionCopy`, which is already in the bilingual table, so the button follows the current language without a new entry. The conventions of that table say that Qt buttons read "&" as it stands, so I pass the text through unchanged and do not call `withoutAccelerator`. I considered `Str::HintCopy` for a tooltip, but it belongs to the general copy command and probably speaks of a selection, which would mislead here. I also leave out a Ctrl+C shortcut for the button, since it could take that key away from a selection in the database label.

Enter needs some care. A `QPushButton` inside a dialog is auto-default, so it would take over Enter as soon as it has the focus. OK is explicitly made the default button, and people expect Enter to close an about box. I switch auto-default off for the new button, so Enter keeps going to OK even when Copy has the focus. Space and the mouse still press Copy, so it remains usable from the keyboard.

Writing to the clipboard is silent, and the box stays open, so without a sign the user cannot tell whether the click did anything. I see no suitable "copied" text in the string table, and this file alone cannot add one. A standard check mark icon on the button needs no translation. It goes away after 2000 milliseconds. I use one single-shot `QTimer` owned by the dialog instead of a new `singleShot` for each click, because a second click then restarts the wait, and an earlier timeout cannot remove the mark too soon. If the box closes first and is destroyed, the timer goes with it.

A test can find the button by the object name `CopyDetails`, click it and compare the clipboard with the visible label texts, once with a path and once without. It should also check that the dialog is still open after the click, that the icon is set and later cleared, and that Enter accepts the dialog while Copy has the focus. The layout needs no separate work, because the new button sits inside `buttons`, which is already added to it. The comment at the head of the file speaks only of an OK button, so it has to mention Copy as well.

@@ -1,34 +1,50 @@
 /*
  * Builds the about box as a fixed-size dialog of stacked labels and paints its own background
- * beneath them. The constructor lays out the name, version, database file, a rule, a link and an
- * OK button. It makes labels and frames transparent so that the picture from paintEvent shows
+ * beneath them. The constructor lays out the name, version, database file, a rule, a link and the
+ * buttons OK and Copy. Copy puts the name, version and database file on the clipboard as plain
+ * lines. The constructor makes labels and frames transparent so that the picture from paintEvent shows
  * through. paintEvent fills a vertical gradient, then draws a gauge dial in the top-right corner.
  */
 #include "app/AboutFrm.h"
 
 #include "text/StrList.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <cmath>
+
+namespace {
+// How long the check mark stays on the Copy button after a click, in milliseconds.
+constexpr int CopiedMarkDuration = 2000;
+} // namespace
 
 TAboutForm::TAboutForm(const QString& programVersion, const QString& databasePath, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(withoutAccelerator(Text(Str::AboutCaption)));
     auto* layout = new QVBoxLayout(this);
-    auto* name = new QLabel(QStringLiteral("<h2>%1</h2>").arg(withoutAccelerator(Text(Str::MainCaption))), this);
+    // The labels and the Copy button share these texts, so a pasted line reads as it does in the
+    // box.
+    const QString product = withoutAccelerator(Text(Str::MainCaption));
+    const QString versionText = Text(Str::AboutVersion) + QLatin1Char(' ') + programVersion;
+    const QString databaseText = FormatText(Str::DatabaseFile, databasePath);
+    auto* name = new QLabel(QStringLiteral("<h2>%1</h2>").arg(product), this);
     name->setObjectName(QStringLiteral("ProductName"));
-    auto* version = new QLabel(Text(Str::AboutVersion) + QLatin1Char(' ') + programVersion, this);
+    auto* version = new QLabel(versionText, this);
     version->setObjectName(QStringLiteral("Version"));
-    auto* database = new QLabel(FormatText(Str::DatabaseFile, databasePath), this);
+    auto* database = new QLabel(databaseText, this);
     database->setObjectName(QStringLiteral("Database"));
     database->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // With no database path the line is hidden, so the format text never shows with an empty file
@@ -42,6 +58,25 @@
     link->setOpenExternalLinks(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // The action role leaves the box open after a click. Without auto-default, Enter stays with OK
+    // even when Copy has the focus.
+    auto* copy = buttons->addButton(Text(Str::ActionCopy), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setAutoDefault(false);
+    // As in the box, the database line is left out when there is no path.
+    QStringList details{product, versionText};
+    if (!databasePath.isEmpty())
+        details << databaseText;
+    // A check mark confirms the copy for a moment; another click starts the wait again.
+    auto* markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(CopiedMarkDuration);
+    connect(markTimer, &QTimer::timeout, copy, [copy] { copy->setIcon(QIcon()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, markTimer, details] {
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        copy->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+        markTimer->start();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     for (QWidget* w : std::initializer_list<QWidget*>{name, version, database, line, link, buttons})
         layout->addWidget(w);
